Simplify how the access log line and its logged target are put together. Today the rule that an empty text field is written as '-' is spelled out separately for the address, the method, the target and the refusal, in three different forms, with the separating spaces written by hand between them. The query walk tracks its separators with a flag, an early return and a break. State the field rule once and make the walk easier to follow, so that adding or reordering a field is hard to get wrong. The output must stay byte for byte the same.

AccessLine builds the line by alternating spaces and values. The rule that matters to anyone who parses the log is that every field is present, with '-' standing in for an empty one. That rule is written four times in three forms: a conditional expression for e.address and e.refusal, an if/else on one line for e.method, and a conditional that constructs std::string("-") for e.target. The spaces are separate statements, except around e.status, where both are part of one concatenation. A new field therefore needs the right space on the right side and its own copy of the '-' test, and a slip in either shifts the columns.

The query loop in LoggedTarget has a similar awkwardness. It writes '?' by hand before the loop, returns early when there is no query, and uses the first flag to decide whether an '&' is due. It then leaves through a break and otherwise shortens rest. Four pieces of state and control flow serve one fact: every parameter is preceded by exactly one separator, and that separator is already in target.

For the line I want one small helper, AppendField, which writes a space and then the field, or '-' when the field is empty. Every field after the timestamp goes through it, including the status and the duration, which are never empty but do need the same leading space. The timestamp starts the line and has no space before it, so it stays the initial value of line. The comment about the constant number of fields moves to the helper, because that is where the rule now lives.

The helper does not escape anything itself. AccessLine treats its fields differently today: the method goes through AppendSafe, the target through LoggedTarget, and the address and refusal are appended as given. Folding escaping into the helper would escape the target twice, the second pass changing nothing because '%' passes as it is, so the caller prepares the text and the helper only places it. For the method this means a short local string filled by AppendSafe. The cost is one small temporary per line, which I accept for the uniform call.

Testing for emptiness after preparation instead of before is safe. AppendSafe writes at least one character for every input byte, so a method is empty afterwards only if it was empty before. LoggedTarget returns an empty string for an empty target, and any other target yields at least one character, even a lone "?". A method of "" with a target of "" therefore still gives "- -" in those two positions, and a method of "GET" still gives "GET".

For the query I keep one index, mark, which holds the position of the separator in front of the current parameter. It starts at the '?' and moves to each following '&'. Copying target[mark] yields the right character in both cases, so the flag goes away, and a target without a query simply never enters the loop. Take "/a?x&&inf=abcd". The present code writes "/a" and '?', then x, an '&' with an empty parameter, and an '&' with "inf=[4]". With the index, mark is 2, then 4, then 5, the parameters are "x", "" and "inf=abcd", and the result is again "/a?x&&inf=[4]".

The boundary to check is the last parameter, where next is npos. The count next - mark - 1 is then a very large unsigned number, and substr limits it to what remains, so the parameter runs to the end. For "/a?" the start position mark + 1 equals the size, which both find and substr accept, and the result stays "/a?". A second '?' inside the query is ordinary text for both versions, since only '&' is searched for after the first one.

The signatures of AccessLine and LoggedTarget stay as they are, so the Log function in HttpServer.h, which passes AccessLine(entry) to its sink, needs nothing. A test should pin whole strings: a line with every text field empty, a line with all of them filled, and targets with no query, a bare '?', a trailing '&', doubled '&' and an inf parameter in first and last position. Those expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -25,22 +25,26 @@
   }
 }
 
+// Writes a space and then the field, which the caller has already escaped where needed. An empty
+// field is written as '-', so every line keeps the same count of space-separated fields.
+void AppendField(std::string& line, std::string_view field) {
+  line.push_back(' ');
+  line += field.empty() ? "-" : field;
+}
+
 }  // namespace
 
 std::string LoggedTarget(std::string_view target) {
   std::string out;
   out.reserve(target.size() < 256 ? target.size() : 256);
-  const std::size_t query = target.find('?');
-  AppendSafe(out, target.substr(0, query));
-  if (query == std::string_view::npos) return out;
-  out.push_back('?');
-  std::string_view rest = target.substr(query + 1);
-  bool first = true;
-  while (true) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view param = rest.substr(0, amp);
-    if (!first) out.push_back('&');
-    first = false;
+  // The separator before the current parameter: the '?' for the first, an '&' for each later one.
+  std::size_t mark = target.find('?');
+  AppendSafe(out, target.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    out.push_back(target[mark]);
+    const std::size_t next = target.find('&', mark + 1);
+    // With no further '&' the count is huge, and substr stops at the end of the target.
+    const std::string_view param = target.substr(mark + 1, next - mark - 1);
     // Each parameter starting with inf= keeps only its value's length, so "inf=abcd" logs as
     // "inf=[4]"; other parameters are escaped, and an empty one between two '&' still keeps its
     // '&'.
@@ -49,8 +53,7 @@
     } else {
       AppendSafe(out, param);
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    mark = next;
   }
   return out;
 }
@@ -69,18 +72,14 @@
   char took[32];
   std::snprintf(took, sizeof took, "%.2fms", duration<double, std::milli>(e.took).count());
   std::string line = when;
-  line += ' ';
-  // An empty field is written as '-', so every line keeps the same count of space-separated
-  // fields.
-  line += e.address.empty() ? "-" : e.address;
-  line += ' ';
-  if (e.method.empty()) line += '-'; else AppendSafe(line, e.method);
-  line += ' ';
-  line += e.target.empty() ? std::string("-") : LoggedTarget(e.target);
-  line += ' ' + std::to_string(e.status) + ' ';
-  line += e.refusal.empty() ? "-" : e.refusal;
-  line += ' ';
-  line += took;
+  std::string method;
+  AppendSafe(method, e.method);
+  AppendField(line, e.address);
+  AppendField(line, method);
+  AppendField(line, LoggedTarget(e.target));
+  AppendField(line, std::to_string(e.status));
+  AppendField(line, e.refusal);
+  AppendField(line, took);
   line += '\n';
   return line;
 }
